Several sprite functions work around a bad state without saying so. Skeleton data is dropped unfreed when no free hook is installed. Owned entries can disagree in number with the frame array. A cull radius can be clamped to the int32 range. A NaN or infinite image index becomes frame 0. A bitmap sprite's frame can lack its texture page entry. The result is a leak or a wrong picture with no hint of which sprite is at fault.

Report these cases on the standard error stream with the sprite's index and the values involved. Draws repeat constantly, so the output must stay bounded. Results must not change.

The functions concerned all share one habit: when they meet a state that should not occur, they pick a safe answer and carry on. That is right for a running game, because a bad sprite should not stop it. The cost is that a missing picture, a leak or a sprite that is never culled leaves no trace of its cause. I want to keep every fallback as it is and add one line of text at the point where the fallback is taken.

The clearest case is in `Clear`. The present condition is `skeleton && Sprite_SkeletonHooks().free`, and `skeleton` is set to null straight afterwards. If the hook is absent, the only pointer the sprite has to that data is lost and nothing frees it. I split the condition so that a skeleton without a hook takes a branch of its own, which reports the leak. With the hook installed, the same call is made as before.

`FreeOwnedEntries` has a quieter version of the same problem. Its loop stops at the smaller of `ownedEntryCount` and `framesLength`, which prevents a read past the array but also hides a disagreement between the two. With `ownedEntryCount` at 3 and `framesLength` at 5, entries 3 and 4 are neither unregistered nor freed, and today nobody learns of it. The new check compares the two counts before the loop and prints both. The loop itself stays untouched, because I cannot tell from the counts alone which one is wrong, and freeing more could free something the sprite does not own.

`ComputeCullRadius` converts each corner distance with `Sprite_ToInt`, which holds the value within the int32 range, so the true distance is gone before anyone could compare it. I therefore keep the largest distance as a double and convert once at the end. The conversion never reverses the order of two values, so the maximum of the converted distances equals the converted maximum. For a 64 by 32 sprite with its origin at 0, 0 both forms give 72. With both offsets at 2000000000, the farthest corner is 2828427125 away after rounding up. The present code stores 2147483647 silently; the new code stores the same number and also prints 2828427125.

`FrameOf` currently merges two different situations in one condition. A sprite with `numFrames` at 0 or below is an ordinary empty sprite, and returning 0 for it deserves no message. A NaN or infinite `image` usually means that a calculation in a script has gone wrong, and the sprite then stays on its first frame for no visible reason. I separate the two, so that only the second one reports. For a sprite with 4 frames and index 12, a NaN image still returns 0, but standard error now receives a line saying that the image index of sprite 12 is not a finite number. An image of 5.7 passes both checks exactly as it does now.

The last case is a bitmap sprite that has an entry array but no entry for a frame it claims to have. `FramePage` then answers -1 and `GetTPE` answers its `none` value, and the caller has no way to learn why. With `numFrames` at 4 and `framesLength` at 3, `FramePage(3)` returns -1 before and after, but the new code names frame 3 of 4 and the array length 3. Both functions use the same small helper, so the rule for what counts as a fault is written in one place.

That rule needs some care. A skeleton sprite has a frame count of 2147483647, while its entry array holds only its atlas pages, so a frame past the array is normal there. The helper therefore looks at bitmap sprites alone. It also ignores a frame outside 0 to `numFrames - 1`, because `FramePage` may be asked about such an index and -1 is then simply the correct answer. I leave a sprite without an entry array out of this, since a page of -1 there can just mean that the texture has been released.

The main design question is volume. `FrameOf` runs for every draw, so an unconditional message would print the same line many times a second. A plain counter per kind of message would bound the output, but one broken sprite would use it up within a few frames and hide the others. I prefer to remember which sprite indices have been reported for each kind of message, up to 16 of them. Each sprite then gets one line per kind, and no kind prints more than 16 lines in a process.

This memory has limits that I accept. Sprites that have not yet received an index share the start value 0, so only the first of them is reported for a given kind. An index that is reused later in the same process also stays quiet. Keying on the sprite's address would not be better, because a freed address can be reused too, and it would mean nothing to somebody reading the message. The store is two static arrays of integers, which need no locking because sprites are used on the main thread only.

I print the index and deliberately leave out `name`. The name is the sprite table's text, not the sprite's own copy, and two of the reports can run while a sprite is being destroyed. The table has possibly released the text by then, and a diagnostic must not read freed memory. The index is a plain integer in the sprite, and it is probably still set at that point, since `Clear` should put it back to its start value only after the releases.

For the output I use `std::fprintf` to `stderr`, which only needs `<cstdio>`. Each message is a literal format string at the place where the fault is found, so the compiler can check its arguments. A variadic wrapper would save a few lines but would lose that check unless it carried a compiler-specific attribute.

Tests should first pin down that results are unchanged: 0 for a NaN and for an infinite image, 2147483647 for the far origin, 72 for the 64 by 32 sprite, and -1 for a missing entry. With standard error captured, calling `FrameOf` twice with NaN on one sprite should give one line, and a second sprite with another index should give its own. A skeleton sprite asked for a frame past its atlas pages should print nothing. Because the memory lasts for the whole process, such tests need sprite indices that no other test uses for the same message.

@@ -12,6 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The bad states that the functions below work around; each is reported on the error stream.
+enum SpriteReport : int32_t {
+    SPRITE_REPORT_ENTRY_COUNT,   // owned entries and frame array of different lengths
+    SPRITE_REPORT_SKELETON,      // skeleton data without a hook to free it
+    SPRITE_REPORT_CULL_RADIUS,   // a cull radius past the int32 range
+    SPRITE_REPORT_IMAGE,         // an image index that is NaN or infinite
+    SPRITE_REPORT_MISSING_ENTRY, // a bitmap sprite's frame without its entry
+    SPRITE_REPORT_COUNT,
+};
+
+constexpr int32_t kReportedSprites = 16;
+
+// True once per kind of report and sprite index, for the first kReportedSprites indices: draws repeat every frame
+// and must not flood the stream. Sprites without an index yet share 0. Main thread only, like the sprites.
+bool FirstReport(SpriteReport report, int32_t spriteIndex)
+{
+    static int32_t reported[SPRITE_REPORT_COUNT][kReportedSprites];
+    static int32_t counts[SPRITE_REPORT_COUNT];
+    int32_t& count = counts[report];
+    for (int32_t i = 0; i < count; ++i) {
+        if (reported[report][i] == spriteIndex)
+            return false;
+    }
+    if (count == kReportedSprites)
+        return false;
+    reported[report][count++] = spriteIndex;
+    return true;
+}
+
+// Only for bitmap sprites: a skeleton sprite's array holds its atlas pages, far fewer than its frame count.
+void ReportMissingEntry(const CSprite& sprite, int32_t frame)
+{
+    if (sprite.kind != SPRITE_BITMAP || frame < 0 || frame >= sprite.numFrames)
+        return;
+    if (FirstReport(SPRITE_REPORT_MISSING_ENTRY, sprite.index))
+        std::fprintf(stderr, "Sprite %d: frame %d of %d has no texture page entry (array length %d)\n", sprite.index,
+                     frame, sprite.numFrames, sprite.framesLength);
+}
+
+} // namespace
 
 // The collector's anchor of a sprite's garbage-collected members (object kind 7): kept alive while the sprite
 // holds a nine-slice object, and marking that object.
@@ -81,6 +125,9 @@
 {
     // The array of entry pointers is always the sprite's own; the entries only when it made them.
     if (ownsEntries && frames) {
+        if (ownedEntryCount != framesLength && FirstReport(SPRITE_REPORT_ENTRY_COUNT, index))
+            std::fprintf(stderr, "Sprite %d: %d owned entries but an array of %d, only the smaller number is freed\n",
+                         index, ownedEntryCount, framesLength);
         for (int32_t i = 0; i < ownedEntryCount && i < framesLength; ++i) {
             // The entry is unregistered while its memory is still valid, then freed.
             GR_TPE_Unregister(frames[i]);
@@ -126,8 +173,13 @@
 {
     FreeSWFData();
     FreeSVGData();
-    if (skeleton && Sprite_SkeletonHooks().free)
-        Sprite_SkeletonHooks().free(skeleton);
+    if (skeleton) {
+        // The name is the table's text and may be gone by now, so the reports give the index alone.
+        if (Sprite_SkeletonHooks().free)
+            Sprite_SkeletonHooks().free(skeleton);
+        else if (FirstReport(SPRITE_REPORT_SKELETON, index))
+            std::fprintf(stderr, "Sprite %d: no hook to free its skeleton data, which leaks\n", index);
+    }
     skeleton = nullptr;
     FreeOwnedEntries();
     for (int32_t i = 0; i < bitmapCount; ++i)
@@ -167,12 +219,15 @@
 {
     const double dx[2] = {double(xoffset), double(width) - double(xoffset)};
     const double dy[2] = {double(yoffset), double(height) - double(yoffset)};
-    int32_t radius = 0;
+    double radius = 0;
     for (double x : dx) {
         for (double y : dy)
-            radius = std::max(radius, Sprite_ToInt(std::ceil(std::sqrt(x * x + y * y))));
-    }
-    cullRadius = radius;
+            radius = std::max(radius, std::ceil(std::sqrt(x * x + y * y)));
+    }
+    cullRadius = Sprite_ToInt(radius);
+    if (radius > double(INT32_MAX) && FirstReport(SPRITE_REPORT_CULL_RADIUS, index))
+        std::fprintf(stderr, "Sprite %d: cull radius %.0f is out of range, %d is used (origin %d, %d)\n", index,
+                     radius, cullRadius, xoffset, yoffset);
 }
 
 int32_t Sprite_ToInt(double value)
@@ -185,8 +240,14 @@
 // and wraps to 3.
 int32_t CSprite::FrameOf(float image) const
 {
-    if (numFrames <= 0 || !std::isfinite(image))
+    if (numFrames <= 0)
         return 0;
+    if (!std::isfinite(image)) {
+        if (FirstReport(SPRITE_REPORT_IMAGE, index))
+            std::fprintf(stderr, "Sprite %d: image index %f is not a finite number, frame 0 is used\n", index,
+                         double(image));
+        return 0;
+    }
     double frame = std::fmod(std::floor(double(image)), double(numFrames));
     // fmod keeps the sign of the dividend, so a negative image leaves a negative remainder.
     if (frame < 0)
@@ -204,6 +265,8 @@
     // When the sprite has an entry array, textures is not consulted, even if the entry is null.
     if (frames) {
         const TexturePageEntry* entry = FrameEntry(frame);
+        if (!entry)
+            ReportMissingEntry(*this, frame);
         return entry ? entry->page : -1;
     }
     return textures && frame >= 0 && frame < textureCount ? textures[frame] : -1;
@@ -223,6 +286,8 @@
         frame += numFrames;
     if (frames) {
         const TexturePageEntry* entry = FrameEntry(frame);
+        if (!entry)
+            ReportMissingEntry(*this, frame);
         return entry ? entry : none;
     }
     return reinterpret_cast<const void*>(intptr_t(FramePage(frame)));
